In the class and subject editors, a teacher who types a name that is already in use learns this only after pressing Add or Update, when an alert appears. Until then the enabled button suggests that the name is fine. Please have the Add and Modify pages say so next to the name field while the name is being typed, with the same wording that the alert uses. The message should go away once the text is no longer a name in use, and it must not be out of date after switching tabs. Add, Update and the existing alert should keep working as they do now.

Both name fields send textChanged to controlTextDidChange, and apart from the formatter that limitTextField gives each field, that is the only reaction to typing that the constructor sets up. For the Add page the slot does one thing: it enables btnAdd when the trimmed text is not empty. For the Modify page it enables btnUpdate when there is a current record and the trimmed new name is not empty. Neither condition asks whether the name is already in use.

The class can answer that question, though. doAdd and doUpdate refuse a name that nameTaken reports, and the subclass supplies the wording through takenText. So the knowledge and the sentence both exist, but they are used only after the button is pressed. The teacher finishes a name, sees an enabled button, presses it and gets a modal alert about something that could have been said earlier.

Take a class list that holds "Math" and "Art", with the Add page open. Typing "Math" today enables btnAdd at the first letter, and nothing else on the page changes through the fourth. With the notice in place, "Mat" still shows nothing, because no class has that name. At "Math", nameTaken("Math", -1) is true, and the notice reads "The class name : Math already exists." Typing on to "Math 2" empties it again. The text is trimmed before the check, so " Math " gives the same message as "Math".

The Modify page needs the index of the record being renamed. With "Math" current at index 0, typing "Art" leads to nameTaken("Art", 0), which reports the clash, so the notice appears. Typing "Math" asks the same question with index 0 excluded, so a record does not clash with its own name. The rename check also requires currentIndex() to be at least 0. Without a current record, an index of -1 would turn the question into the one meant for adding.

I considered disabling Add and Update while the name is taken, since controlTextDidChange already decides their state. I decide against it. A disabled button gives no reason, and it would make the existing alert unreachable from the button. The conditions for both buttons therefore stay as they are, and a comment beside the Add condition records that this is intended. The notice is advice, and the check made when the button is pressed remains the one that counts.

A tooltip or a coloured field would take no room, but a tooltip has to be discovered and a colour explains nothing. A QLabel in its own row under the field is the plain solution. formPage already accepts a list of caption and widget pairs, and the Modify page already passes two of them, so one more row with an empty caption fits the way these pages are built.

The label needs a little care. The message contains whatever the teacher typed, and QLabel by default guesses whether its text is rich text. I set Qt::PlainText so that a name containing angle brackets appears as typed. The field is only guaranteed a minimum width of 220, and the sentence with a name of up to 20 characters can be wider than that, so word wrap is on. I also reserve the height of two lines, so that a message of that length does not push the button around while someone is typing.

There is also the question of where the labels live. I want to keep the change inside this implementation, without new members in the class declaration. The constructor creates both labels, and a lambda that captures them does the updating, so nothing has to look them up later. The labels get object names, as the fields have, which lets a test find them with findChild.

The lambda calls nameTaken and takenText, which are pure virtual in this class, so calling them during construction would be an error. Two things prevent that. The blank check comes first, and both fields are empty while the constructor runs. In addition, the connection to tab changes is made only after buildWindow, so setting up the pages cannot trigger it.

Typing is not the only way the answer can change. A teacher can type "Math" on the Add page, go to the Delete page, delete that class and return. No textChanged is sent in that sequence, so a notice driven by typing alone would still claim that the name exists. Refreshing both notices on QTabWidget::currentChanged covers this, and it also covers a rename that frees or takes a name left in the Add field. I connect the refresh itself and not controlTextDidChange, so a tab change does not newly touch the buttons.

Clearing a field needs no special handling. When a field that holds text is emptied from code, QLineEdit sends textChanged, the trimmed name is blank and the notice becomes empty. That should cover the moment after a successful add of a subject, where the Add field is emptied. If the field was already empty, its notice was empty too.

The cost is up to two nameTaken calls for each keystroke, because the refresh updates both notices together. The lookup probably goes through a short list of classes or subjects, so I see no need for a delay timer. It is still worth checking that neither subclass does anything expensive there. Both subclasses get the notice without any change, each with its own takenText.

A test should type a taken name on the Add page and expect the notice to equal takenText with that name, while btnAdd stays enabled. It should then extend the name and expect an empty notice. On the Modify page it should cover another record's name and the current record's own name. A further case should leave a taken name in the Add field, delete that record, return to the Add page and find the notice empty. A name such as "<b>" should appear literally, and blank text should give no notice.

@@ -2,7 +2,9 @@
  * Shared Add and Modify logic for editors whose records are plain names, built on
  * RosterListEditController's three-page window. The constructor caps both name fields at 20
  * characters and wires them to controlTextDidChange, which enables Add and Update only for
- * non-blank trimmed text. doAdd and doUpdate trim the name and refuse one that nameTaken reports.
+ * non-blank trimmed text. A notice under each field shows takenText while the typed name is one
+ * that nameTaken reports; it is advice only and is brought up to date again when the tab changes.
+ * doAdd and doUpdate trim the name and refuse one that nameTaken reports.
  * Otherwise they call the subclass's addRecord or renameRecord and raise an alert with its error
  * text on failure. After a rename the list reloads and a change notice is posted; after an add the
  * subclass's recordAdded decides what follows, and takeLastAsCurrent is available for that step.
@@ -15,9 +17,30 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line under a name field that says the typed name is already in use; empty otherwise.
+QLabel *newTakenNotice(const QString &objectName, QWidget *parent)
+{
+    auto *notice = new QLabel(parent);
+    notice->setObjectName(objectName);
+    // The notice repeats what was typed, so a name that looks like markup must show as it is.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines is kept even while the notice is empty, so that the page does not move
+    // under the user's hands when the text appears.
+    notice->setMinimumHeight(2 * notice->fontMetrics().lineSpacing());
+    return notice;
+}
+
+} // namespace
 
 NameListEditController::NameListEditController(const QString &objectName, const QString &title,
                                                const QString &addFieldName, const QString &caption,
@@ -30,17 +53,44 @@
     textNewName->setObjectName(QStringLiteral("textNewName"));
     // The new-name field stays disabled until setModifyControlsEnabled turns it on.
     textNewName->setEnabled(false);
+
+    QLabel *addNotice = newTakenNotice(QStringLiteral("labelNameTaken"), this);
+    QLabel *renameNotice = newTakenNotice(QStringLiteral("labelNewNameTaken"), this);
+    // Blank text is ruled out before nameTaken is asked. That also keeps the subclass's functions
+    // from being called while the window is still being constructed, when both fields are empty.
+    const auto refreshNotices = [this, addNotice, renameNotice] {
+        const QString name = trimString(textName->text());
+        const bool addTaken = !name.isEmpty() && nameTaken(name, -1);
+        addNotice->setText(addTaken ? takenText().arg(name) : QString());
+
+        // Without a current record there is nothing to rename, and -1 would ask about adding.
+        const int index = currentIndex();
+        const QString newName = trimString(textNewName->text());
+        const bool renameTaken = index >= 0 && !newName.isEmpty() && nameTaken(newName, index);
+        renameNotice->setText(renameTaken ? takenText().arg(newName) : QString());
+    };
+
     for (QLineEdit *field : {textName, textNewName}) {
         limitTextField(field, 20);
         field->setMinimumWidth(220);
         connect(field, &QLineEdit::textChanged, this, &NameListEditController::controlTextDidChange);
+        connect(field, &QLineEdit::textChanged, this, refreshNotices);
     }
-    buildWindow(formPage({{caption, textName}}, btnAdd), formPage({{recordCaption, comboDelete}}, btnDelete),
-                formPage({{recordCaption, comboModify}, {tr("New Name:"), textNewName}}, btnUpdate));
+    buildWindow(formPage({{caption, textName}, {QString(), addNotice}}, btnAdd),
+                formPage({{recordCaption, comboDelete}}, btnDelete),
+                formPage({{recordCaption, comboModify},
+                          {tr("New Name:"), textNewName},
+                          {QString(), renameNotice}},
+                         btnUpdate));
+    // A record deleted or renamed on another page can free or take a name that is still typed here,
+    // and no text changes then.
+    connect(tabView, &QTabWidget::currentChanged, this, refreshNotices);
 }
 
 void NameListEditController::controlTextDidChange()
 {
+    // A name in use does not turn Add or Update off: the notice under the field only warns, and
+    // doAdd and doUpdate still refuse the name with their alert.
     btnAdd->setEnabled(!trimString(textName->text()).isEmpty());
     // Update also needs a current record to rename, so an empty list keeps it off even when text
     // is typed.
